The facade tests send signals, but none of them gives a signal a numeric value or a custom user ID, and none checks either one on arrival. If the facade lost or altered them, these tests would still pass. Extend the tests to show that value and user arrive exactly as given, or stay absent when omitted. Cover application signals, the client's own signals and the manager's send calls, including reserved names, default parameters, analytics switched off and on again, a replaced or terminated manager, and updates of the default user. No existing check may become weaker.

Beacon::signal and Beacon::internalSignal each take four arguments: a name, parameters, an optional floatValue and an optional customUserID. The tests I am looking at use only the first two. The recorder behind signals_ stores all four in its Call struct, so the information is already there and nobody reads it. That is the gap: half of what the facade has to hand on to the signal manager is not pinned by these tests.

The prefix test shows it well. It sends "opened" with three parameters and then "Beacon.Internal" with one, and afterwards compares calls[0].name, calls[0].parameters and the same two fields of calls[1]. If the facade replaced a float value with std::nullopt on the way, every one of those comparisons would still hold. The test cannot notice, because it never passes a value and never looks at the field.

With the present lines, "opened" goes out with no value and no user, and the test passes once the name is "App.opened" and the keys are "Beacon.Own", "p.beacon.lower" and "p.key". With the new lines the same signal carries 1.5 and "customer", and the internal one carries 2.5 and "operator". A facade that dropped the value would now fail, with an empty optional compared against 1.5. Using two different users also catches a mix-up between the calls.

Since the same four fields have to be compared in several tests, I want one helper, expectCall, beside kSessionStarted. Its value and user parameters default to std::nullopt, so leaving them out is itself a check that they are absent. The alternative is four EXPECT_EQ lines at every site, and that repetition is how a field gets forgotten. A SCOPED_TRACE with the expected name tells me which signal failed, because the failure line itself lies inside the helper.

Absent and present have to be told apart, and so do the two arguments. I therefore add a test with five combinations: neither, only 2.5, only a user, both with -0.25, and only 0.0. Zero matters most, because code that tests the number instead of the optional would treat 0.0 as missing. Each combination goes through both signal and internalSignal, with "App." as the signal prefix, so ten calls are expected in alternating order.

The reserved-name test currently ends by comparing the number of recorded calls with cases.size(). That proves that something was sent for each case, but not that it was the right thing. A signal named "TYPE" could reach the manager under another name and the count would still match. I send every case with 0.5 and "customer" and then compare each recorded call in full. The count check becomes an ASSERT_EQ, because the loop after it indexes into the list.

The expected parameters in that loop depend on the case's parameterPrefix. For { "sessionID": "1" } with "my.", the key that should arrive is "my.sessionID", and without a prefix it stays "sessionID". I compute this with Beacon::prefixedKeys, which is public and documented to prefix keys that do not begin with "Beacon.". That alone would be slightly circular, but the prefix test spells out its prefixed keys literally, so an error in the function itself still shows there.

The default-parameters test reads two entries out of the recorded map with value(). An unexpected third entry would go unnoticed. I replace both reads with one comparison of the whole map, "platform" as "linux" and "shared" as "call", which includes the old checks and is stricter. The signal carries 0.0 and "customer", so merging the defaults is shown not to disturb the other arguments. The check for exactly one error line stays as it is.

The test for disabled and preview mode ends with an empty list, which is correct but one-sided. A facade that stopped sending for good after the first setAnalyticsDisabled(true) would pass it. After that check I turn preview mode off and send "d" with 4.0 and "customer". The list must then hold exactly that one call, which also proves that the earlier signals were dropped and not merely held back.

TelemetryManager has its own send functions, and the longer one takes the user before the value, the reverse of the facade's order. That makes it worth a small test: one short call that must arrive without value or user, and one full call with "customer" and 7.5. I set no prefixes there. Whether send applies them is not something I can settle from the declaration, so the test should not depend on it.

The custom user of one signal is easily confused with the default user. I add a test that sets "resident" through updateDefaultUserID, sends a signal for "guest", and checks that the call carries "guest" while the configuration still says "resident". Clearing the default must leave defaultUser() without a value. I do not assert what reaches the manager when a default is set and the signal names nobody, since the fallback probably belongs to the signal manager.

The install test checks that shared() returns the second manager, but no signal is sent while either manager is installed. I send one signal under each manager and a third after terminate(). "toFirst" must be in the first recorder only, "toSecond" in the second only, and "afterwards" in neither. The recorders are reachable through signalManager(), which returns the base type, so a static_cast is enough because the test itself constructed them.

In that test I place the assertions after terminate(). An ASSERT that failed earlier would leave the test with a manager still installed, and the next test would inherit it. The local variables first and second keep both managers alive, so the recorders can still be read. I look calls up by name and compare only value and user there, because these configurations keep their default settings and may produce further signals or parameters of their own.

Nothing outside the tests has to change: the recorder already keeps all the fields, and the functions I call are public. The numbers I use, such as 1.5, 2.5 and -0.25, are exact in binary, so plain equality on std::optional<double> is safe. I considered covering the preset and duration signals too, but they add parameters and names of their own and would blur the purpose. What these tests should pin is simple: value and user arrive as given, or not at all.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kSessionStarted = QStringLiteral("Beacon.Session.started");
+
+// Checks all that the recorder keeps of one call. A value or user left out here must be absent
+// from the call too.
+void expectCall(const test::RecordingSignalManager::Call& call, const QString& name,
+    const QMap<QString, QString>& parameters, std::optional<double> floatValue = std::nullopt,
+    const std::optional<QString>& customUserID = std::nullopt)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.parameters, parameters);
+    EXPECT_EQ(call.floatValue, floatValue);
+    EXPECT_EQ(call.customUserID, customUserID);
+}
 
 class BeaconFacadeTest : public ::testing::Test
 {
@@ -47,17 +60,18 @@
     Beacon::signal(QStringLiteral("opened"),
         { { QStringLiteral("Beacon.Own"), QStringLiteral("1") },
             { QStringLiteral("beacon.lower"), QStringLiteral("2") },
-            { QStringLiteral("key"), QStringLiteral("3") } });
-    Beacon::internalSignal(QStringLiteral("Beacon.Internal"), { { QStringLiteral("x"), "4" } });
+            { QStringLiteral("key"), QStringLiteral("3") } },
+        1.5, QStringLiteral("customer"));
+    Beacon::internalSignal(QStringLiteral("Beacon.Internal"), { { QStringLiteral("x"), "4" } },
+        2.5, QStringLiteral("operator"));
 
     const auto calls = signals_->callsExcept(kSessionStarted);
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].name, QStringLiteral("App.opened"));
-    EXPECT_EQ(calls[0].parameters,
-        (QMap<QString, QString> {
-            { "Beacon.Own", "1" }, { "p.beacon.lower", "2" }, { "p.key", "3" } }));
-    EXPECT_EQ(calls[1].name, QStringLiteral("Beacon.Internal"));
-    EXPECT_EQ(calls[1].parameters, (QMap<QString, QString> { { "x", "4" } }));
+    expectCall(calls[0], QStringLiteral("App.opened"),
+        { { "Beacon.Own", "1" }, { "p.beacon.lower", "2" }, { "p.key", "3" } }, 1.5,
+        QStringLiteral("customer"));
+    expectCall(calls[1], QStringLiteral("Beacon.Internal"), { { "x", "4" } }, 2.5,
+        QStringLiteral("operator"));
     EXPECT_EQ(log.linesAt(LogHandler::LogLevel::error),
         QStringList { "Sending parameter with reserved key prefix 'Beacon.' will cause "
                       "unexpected behavior. Please use another prefix instead." });
@@ -94,10 +108,16 @@
         log.clear();
         configuration->setDefaultParameterPrefix(c.parameterPrefix);
         configuration->setReservedParameterWarningsEnabled(c.warnings);
-        Beacon::signal(c.name, c.parameters);
+        Beacon::signal(c.name, c.parameters, 0.5, QStringLiteral("customer"));
         EXPECT_EQ(log.linesAt(LogHandler::LogLevel::error), c.expected) << qPrintable(c.name);
     }
-    EXPECT_EQ(signals_->callsExcept(kSessionStarted).size(), cases.size());
+    const auto calls = signals_->callsExcept(kSessionStarted);
+    ASSERT_EQ(calls.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        expectCall(calls[i], c.name, Beacon::prefixedKeys(c.parameters, c.parameterPrefix), 0.5,
+            QStringLiteral("customer"));
+    }
 }
 
 TEST_F(BeaconFacadeTest, DefaultParametersYieldToCallParametersAndAreAlwaysChecked)
@@ -106,11 +126,12 @@
     configuration->setDefaultParameters([] {
         return QMap<QString, QString> { { "platform", "linux" }, { "shared", "default" } };
     });
-    Beacon::signal(QStringLiteral("ok"), { { "shared", "call" } });
+    Beacon::signal(
+        QStringLiteral("ok"), { { "shared", "call" } }, 0.0, QStringLiteral("customer"));
     const auto calls = signals_->callsExcept(kSessionStarted);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].parameters.value("shared"), QStringLiteral("call"));
-    EXPECT_EQ(calls[0].parameters.value("platform"), QStringLiteral("linux"));
+    expectCall(calls[0], QStringLiteral("ok"), { { "platform", "linux" }, { "shared", "call" } },
+        0.0, QStringLiteral("customer"));
     EXPECT_EQ(log.linesAt(LogHandler::LogLevel::error).size(), 1);
 }
 
@@ -123,6 +144,72 @@
     configuration->setSwiftUIPreviewMode(true);
     Beacon::signal(QStringLiteral("c"));
     EXPECT_TRUE(signals_->callsExcept(kSessionStarted).isEmpty());
+
+    // Dropped signals stay dropped; only what is sent from now on arrives.
+    configuration->setSwiftUIPreviewMode(false);
+    Beacon::signal(QStringLiteral("d"), {}, 4.0, QStringLiteral("customer"));
+    const auto calls = signals_->callsExcept(kSessionStarted);
+    ASSERT_EQ(calls.size(), 1);
+    expectCall(calls[0], QStringLiteral("d"), {}, 4.0, QStringLiteral("customer"));
+}
+
+TEST_F(BeaconFacadeTest, ValueAndUserReachTheSignalManagerAsGiven)
+{
+    struct Case
+    {
+        std::optional<double> floatValue;
+        std::optional<QString> customUserID;
+    };
+    const QList<Case> cases = {
+        { std::nullopt, std::nullopt },
+        { 2.5, std::nullopt },
+        { std::nullopt, QStringLiteral("customer") },
+        { -0.25, QStringLiteral("customer") },
+        { 0.0, std::nullopt }, // zero is a value, not a missing one
+    };
+    configuration->setDefaultSignalPrefix(QStringLiteral("App."));
+    for (const Case& c : cases) {
+        Beacon::signal(QStringLiteral("opened"), {}, c.floatValue, c.customUserID);
+        Beacon::internalSignal(
+            QStringLiteral("Beacon.Internal"), {}, c.floatValue, c.customUserID);
+    }
+    const auto calls = signals_->callsExcept(kSessionStarted);
+    ASSERT_EQ(calls.size(), 2 * cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        expectCall(
+            calls[2 * i], QStringLiteral("App.opened"), {}, c.floatValue, c.customUserID);
+        expectCall(calls[2 * i + 1], QStringLiteral("Beacon.Internal"), {}, c.floatValue,
+            c.customUserID);
+    }
+}
+
+TEST_F(BeaconFacadeTest, ManagerSendCarriesValueAndUser)
+{
+    TelemetryManager::send(QStringLiteral("short"), { { "key", "1" } });
+    TelemetryManager::send(
+        QStringLiteral("full"), QStringLiteral("customer"), 7.5, { { "key", "2" } });
+    const auto calls = signals_->callsExcept(kSessionStarted);
+    ASSERT_EQ(calls.size(), 2);
+    expectCall(calls[0], QStringLiteral("short"), { { "key", "1" } });
+    expectCall(
+        calls[1], QStringLiteral("full"), { { "key", "2" } }, 7.5, QStringLiteral("customer"));
+}
+
+TEST_F(BeaconFacadeTest, UserOfOneSignalLeavesTheDefaultUserAlone)
+{
+    const std::optional<QString> resident = QStringLiteral("resident");
+    Beacon::updateDefaultUserID(resident);
+    EXPECT_EQ(configuration->defaultUser(), resident);
+
+    Beacon::signal(QStringLiteral("ok"), {}, std::nullopt, QStringLiteral("guest"));
+    const auto calls = signals_->callsExcept(kSessionStarted);
+    ASSERT_EQ(calls.size(), 1);
+    expectCall(calls[0], QStringLiteral("ok"), {}, std::nullopt, QStringLiteral("guest"));
+    EXPECT_EQ(configuration->defaultUser(), resident);
+
+    Beacon::updateDefaultUserID(std::nullopt);
+    EXPECT_FALSE(configuration->defaultUser().has_value());
 }
 
 TEST_F(BeaconFacadeTest, ImmediateSyncIsThrottledAcrossThreads)
@@ -185,12 +272,33 @@
         std::make_unique<test::RecordingSignalManager>());
     TelemetryManager::install(first);
     EXPECT_TRUE(TelemetryManager::isInitialized());
+    Beacon::signal(QStringLiteral("toFirst"), {}, 1.0, QStringLiteral("customer"));
     TelemetryManager::install(second);
     EXPECT_EQ(TelemetryManager::shared(), second);
+    Beacon::signal(QStringLiteral("toSecond"), {}, 2.0, QStringLiteral("operator"));
     ASSERT_NE(Beacon::customDefaults(), nullptr);
     EXPECT_TRUE(Beacon::customDefaults()->filePath().contains("app.quillon.beacon."));
     TelemetryManager::terminate();
     EXPECT_FALSE(TelemetryManager::isInitialized());
+    Beacon::signal(QStringLiteral("afterwards"), {}, 3.0, QStringLiteral("customer"));
+
+    // Each signal went to the manager installed at the time, and to no other.
+    const auto& firstSignals
+        = static_cast<const test::RecordingSignalManager&>(first->signalManager());
+    const auto& secondSignals
+        = static_cast<const test::RecordingSignalManager&>(second->signalManager());
+    EXPECT_TRUE(firstSignals.callsNamed(QStringLiteral("toSecond")).isEmpty());
+    EXPECT_TRUE(secondSignals.callsNamed(QStringLiteral("toFirst")).isEmpty());
+    EXPECT_TRUE(firstSignals.callsNamed(QStringLiteral("afterwards")).isEmpty());
+    EXPECT_TRUE(secondSignals.callsNamed(QStringLiteral("afterwards")).isEmpty());
+    const auto toFirst = firstSignals.callsNamed(QStringLiteral("toFirst"));
+    const auto toSecond = secondSignals.callsNamed(QStringLiteral("toSecond"));
+    ASSERT_EQ(toFirst.size(), 1);
+    ASSERT_EQ(toSecond.size(), 1);
+    EXPECT_EQ(toFirst[0].floatValue, std::optional<double>(1.0));
+    EXPECT_EQ(toFirst[0].customUserID, std::optional<QString>(QStringLiteral("customer")));
+    EXPECT_EQ(toSecond[0].floatValue, std::optional<double>(2.0));
+    EXPECT_EQ(toSecond[0].customUserID, std::optional<QString>(QStringLiteral("operator")));
 }
 
 TEST(SignalManagerEndpoint, BuildsTheIngestPath)
